When a block has no outline, its size is measured from its cells, its tables and the straight lines of its art. Arcs, filled areas and texts are ignored, so a block drawn only as a circle comes out as 1 by 1, and the places measured from that size look far off. The size should also cover arcs as far as they really sweep, the corners of areas, and the points that texts stand at. Arc ends may be rounded up to thousandths. A coordinate that is not finite should be skipped instead of turning the whole width or height into 1. Blocks with an outline keep its size.

The comment above `measure` promises that a block without an outline gets the size of what its fields and its art take up, so that no place is far off. The code keeps only part of that promise. It starts from `m_parts.width` and `m_parts.height`, and if either is not positive it looks at cells, tables and art. In the art it asks `std::get_if<ArtLine>` for each shape and moves on when the answer is null.

A `Shape` has four alternatives: `ArtLine`, `ArtArc`, `ArtArea` and `ArtText`. The last three therefore add nothing. A logo or a projection symbol is typically made of exactly these, and a block that holds little else falls through to the last two assignments, which replace anything not positive by 1.

Take a block without cells or tables whose art is one circle with its centre at (20, 10), radius 5, from 0 to 360 degrees. Today `right` and `top` stay 0 and the size becomes 1 by 1. If a place is stored at x 60 and y 40 and measured from the top right corner, its inset is probably written as [59, 39], because the header comment has the block measured before its places are written. The stored point survives, but the numbers mean little to a person editing the file.

There is a second weakness in the same lines. A single infinite coordinate wins every `std::max`, and the `std::isfinite` test at the end then throws away the whole dimension. A block with one cell [0, 0, 40, 27] and one line that ends at an infinite x gets a width of 1, although the cell alone says 40. Since I am about to feed more shapes into the same maximum, this would get worse: an arc with a broken radius could spoil a size that is right today.

I collect the extent in a small class, `Extent`, which has one function for each kind of thing that can take up room. Everything ends in `reach`, which handles x and y separately and skips a coordinate that is not finite. The rule is then written once, and the final fallback only has to ask whether the maximum is positive. `measure` keeps its decision of when the outline suffices and hands over cells, table origins, column ends and art.

The alternative that the present code suggests is three more `get_if` branches in the loop. I prefer `std::visit` over an overload set, because a fifth alternative of `Shape` would then fail to compile until somebody decides how it counts. The present loop skips an unknown kind silently, and that is how the gap can go unnoticed.

Lines and areas are simple. A line counts with both ends, as today. An area counts with every point of every outline; an inner outline costs nothing, since it lies within the outer one. I leave pen widths out, because lines do not count theirs now and a block of plain lines should keep its size.

Arcs need care. Taking centre plus radius for every arc would be too large for a small corner arc that never gets near its rightmost point. So both ends always count, and centre plus radius counts only where the arc passes 0 degrees for the width or 90 degrees for the height. Left and bottom do not matter, since the size is measured from the block's origin.

`passes` finds the first angle at or after the start that points the wanted way, by rounding up to a whole turn, and compares it with the end. That works for negative angles and for angles beyond 360 without a loop, so a huge angle cannot hang the writer. `ArtArc` is defined as counter-clockwise, so an end below its start, such as 270 to 90, is read as running on into the next turn. The end becomes 450, and both 360 and 450 are then found on it.

The ends come from `std::cos` and `std::sin` and would put long fractions into the size line, and probably into the insets derived from it. I round them up to thousandths, with a tiny allowance so that floating-point noise above a whole thousandth does not add another one. The result is capped at centre plus radius, which no point of the arc exceeds, so a full circle keeps its exact extent even when its radius has more digits.

With this, the circle above gives 25 by 15, and the place at (60, 40) should get the inset [35, 25]. An arc around (0, 0) with radius 30 from 0 to 45 degrees gives 30 by 21.214: its start lies at x 30, it never reaches 90 degrees, and its upper end at about 21.2132 is rounded up. The cell with the infinite line gives 40 by 27.

For texts I count only the point that they stand at. Their width depends on the font, and an estimate could push the size past the cells as soon as a narrow cell has a long label. The point is exact, and for a label inside its cell it changes nothing, so blocks made of cells, labels and lines keep the size they have.

The written file does change for some blocks: the size line, and with it the insets measured from a right or top corner. The stored records should read back the same, because a block's record knows no size and the inset is taken relative to the size in the same text. Whether an inset can be told to the last bit depends on the size, so a place could in rare cases switch between the short form and a full record. That is probably harmless, since both forms are meant to bring back the same record.

For the angles I use `DEGRA` from `uf_defs.h`, the platform's own factor. The header already arrives indirectly, but I include it directly now that this code depends on it, along with `<variant>` for `std::visit`. The comment at the top of the file should say what the block is measured by, since that is not only a matter of the outline.

Tests should pin the circle at 25 by 15, the 45 degree arc at 30 by 21.214, and an arc from 270 to 90 degrees that reaches both its rightmost and topmost points. An area and a text outside all cells should each enlarge the block, and an infinite line end beside a finite cell should leave the cell's size. A block with an outline and an arc beyond it should keep the outline's size, and a block with nothing in it should still give 1 by 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's record tree back into the cell-form YAML that readBlock reads. blockText writes
  * a whole block as its full record. Otherwise a BlockText splits the block's art into what its
- * cells and tables imply plus a rest, measures the block, and then writes size and properties,
+ * cells and tables imply plus a rest, measures the block by its outline, or without one by its
+ * cells, its tables and every shape of its art, and then writes size and properties,
  * places, lines, art, cells and tables, in that order, into one string. Fields and places that the
  * form cannot express are marked whole on their Fold and written as full records. Art without
  * words sets the block's plan to kByName. These marks stay on the Fold after writing.
@@ -15,16 +16,90 @@
 #include "app/authoring/table_words.h"
 #include "app/authoring/words.h"
 
+#include "uf_defs.h"
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace app::authoring {
 
 namespace {
+
+// How far things reach to the right of and above the origin of their block.
+class Extent {
+public:
+    // A coordinate that is not finite says nothing about the size; the other one still counts.
+    void reach(const ArtPoint &point)
+    {
+        if (std::isfinite(point.x)) m_right = std::max(m_right, point.x);
+        if (std::isfinite(point.y)) m_top = std::max(m_top, point.y);
+    }
+
+    void add(const Box &box) { reach({box.x + box.width, box.y + box.height}); }
+
+    void add(const ArtLine &line)
+    {
+        reach(line.from);
+        reach(line.to);
+    }
+
+    void add(const ArtArc &arc)
+    {
+        const double right = arc.centre.x + arc.radius, top = arc.centre.y + arc.radius;
+        // The ends always count. They are rounded up to keep long fractions out of the size, but
+        // never beyond the full circle.
+        for (const double degrees : {arc.start, arc.end}) {
+            const double x = arc.centre.x + arc.radius * std::cos(degrees * DEGRA);
+            const double y = arc.centre.y + arc.radius * std::sin(degrees * DEGRA);
+            reach({std::min(roundedUp(x), right), std::min(roundedUp(y), top)});
+        }
+        // Between its ends an arc reaches farthest where it passes 0 or 90 degrees.
+        if (passes(arc, 0.0)) reach({right, arc.centre.y});
+        if (passes(arc, 90.0)) reach({arc.centre.x, top});
+    }
+
+    void add(const ArtArea &area)
+    {
+        for (const auto &outline : area.outlines)
+            for (const ArtPoint &point : outline) reach(point);
+    }
+
+    // Only the point that it stands at: how wide the letters run depends on the font, and a guess
+    // could make the block wider than its cells.
+    void add(const ArtText &text) { reach(text.at); }
+
+    void add(const Art &art)
+    {
+        for (const Shape &shape : art)
+            std::visit([this](const auto &one) { add(one); }, shape);
+    }
+
+    // Where nothing reaches beyond the origin it is 1, since the reader refuses a size of 0.
+    double width() const { return m_right > 0 ? m_right : 1.0; }
+    double height() const { return m_top > 0 ? m_top : 1.0; }
+
+private:
+    // To thousandths; what is above one by no more than the noise of a sine stays at it.
+    static double roundedUp(double value) { return std::ceil(value * 1000.0 - 1e-6) / 1000.0; }
+
+    // Whether the arc has a point in that direction from its centre.
+    static bool passes(const ArtArc &arc, double degrees)
+    {
+        // Arcs run counter-clockwise, so an end below the start belongs to a later turn.
+        double end = arc.end;
+        if (end < arc.start) end += 360.0 * std::ceil((arc.start - end) / 360.0);
+        // The first angle from the start on that points there.
+        const double first = degrees + 360.0 * std::ceil((arc.start - degrees) / 360.0);
+        return first <= end;
+    }
+
+    double m_right = 0.0, m_top = 0.0;
+};
 
 class BlockText {
 public:
@@ -100,35 +175,25 @@
     // The outline's; without one what the fields and the art take up, so that no place is far off.
     void measure()
     {
-        double right = m_parts.width, top = m_parts.height;
+        Extent extent;
+        extent.reach({m_parts.width, m_parts.height});
         // With no full outline, the extent is the farthest of the cell corners, table origins,
-        // column ends and art line ends; one cell [2, 3, 10, 4] alone gives 12 by 7.
-        if (!(right > 0 && top > 0)) {
-            for (const auto &cell : m_cells) {
-                if (!cell) continue;
-                right = std::max(right, cell->x + cell->width);
-                top = std::max(top, cell->y + cell->height);
-            }
+        // column ends and shapes of the art; one cell [2, 3, 10, 4] alone gives 12 by 7.
+        if (!(m_parts.width > 0 && m_parts.height > 0)) {
+            for (const auto &cell : m_cells)
+                if (cell) extent.add(*cell);
             for (const Fold *table : m_tables) {
                 const TableShape shape = shapeOf(*table->record);
-                right = std::max(right, shape.at.x);
-                top = std::max(top, shape.at.y);
+                extent.reach(shape.at);
                 for (const RecordTree *column : table->record->childrenOf("field"))
-                    right = std::max(right, shape.at.x + column->real("location_x") +
-                                                column->real("width"));
+                    extent.reach({shape.at.x + column->real("location_x") + column->real("width"),
+                                  shape.at.y});
             }
             // The headings of tables, too.
-            for (const Shape &shape : m_art ? *m_art : Art()) {
-                const auto *drawn = std::get_if<ArtLine>(&shape);
-                if (!drawn) continue;
-                right = std::max(right, std::max(drawn->from.x, drawn->to.x));
-                top = std::max(top, std::max(drawn->from.y, drawn->to.y));
-            }
-        }
-        // A size that is not finite or not positive becomes 1, since the reader refuses a size of
-        // 0.
-        m_width = std::isfinite(right) && right > 0 ? right : 1.0;
-        m_height = std::isfinite(top) && top > 0 ? top : 1.0;
+            if (m_art) extent.add(*m_art);
+        }
+        m_width = extent.width();
+        m_height = extent.height();
     }
 
     void properties()
